When the X11 popup opens while something else still holds input, it keeps trying to get hold of the pointer, but it makes no such effort for the keyboard. The popup can then be on screen with outside presses noticed, while Esc and other keys still go to whatever window had them before. We want the popup to obtain the keyboard as well as the pointer, waiting for each within the same limited time if it is busy at first. One of them being unavailable must not delay or prevent getting the other.

`open()` shows the window, gives the content focus and then calls `grabPointer()`. That function asks for one thing, `windowHandle()->setMouseGrabEnabled(true)`, and returns as soon as the answer is true. If the pointer is busy, it tries again every `kGrabPauseMilliseconds` until `m_triesLeft` is used up. The keyboard is not requested anywhere in this sequence, so `setFocus()` only decides which widget would receive keys if they reached the window at all. A `Qt::Popup` window on X11 is usually not given input focus by the window manager, so without a keyboard grab the keys probably continue to go to the previously focused window.

The toolkit probably attempts both grabs itself when the popup is shown. As I understand its behaviour, it gives the keyboard back if the pointer grab fails, which is the very situation this retry exists for: a panel that reports the click at the press and holds the pointer until the release. I still have to check that against the Qt version in use, but the explicit request is sound either way, because asking again for a grab that the same client already has on the same window is harmless. The visible consequence matters: `ClosedBy::Request` names Esc as one way to close a transient window, and Esc cannot work if the key never arrives.

Take a panel that keeps the pointer for 120 ms after `open()` runs. Under the present code the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function stops without having asked for the keyboard. With the new code the keyboard is requested in the first round, at 0 ms, and is obtained there if it is free. The pointer still arrives at about 150 ms, with `m_triesLeft` down from 40 to 37.

The opposite case is a popup opened through a desktop shortcut, where the keyboard can be taken until the keys are released. Say that lasts 180 ms and the pointer is free. Today the first call gets the pointer and returns, so the function contributes nothing for the keyboard. With the new code the pointer is held from the first round, the keyboard request fails at about 0, 50, 100 and 150 ms, and it succeeds at about 200 ms.

The simplest alternative is to chain the two calls with `&&` in the existing condition. That would leave the keyboard unrequested for as long as the pointer is busy, and it would request the pointer again in every round spent waiting for the keyboard. Giving both back when one fails would be worse, since a popup that has only the pointer can at least notice an outside press. I therefore keep one flag for each device, request only what is not held yet, and finish when both flags are true. `grabInput()` makes one attempt at whatever is missing, and `grabWhenFree()` keeps the visibility check, the limit and the timer.

The limit stays shared. A round costs one try whether one or both devices are missing, so the last of the 40 rounds comes roughly 1.95 seconds after the first. If another program keeps the keyboard for longer than that, the popup stops asking and keeps the pointer if it has it. A separate counter for each device would add state without helping anyone.

Closing during the wait is covered as before: `isVisible()` is checked before anything is requested, and the timer has the window as its context object, so it does not fire into a destroyed one. I add no explicit release, because the X server ends an active grab once its window is no longer viewable. The flags need no reset either, since a transient window is opened once and is afterwards only good for being destroyed.

A test should use a second X client that holds one device when `open()` is called and releases it shortly afterwards. With the pointer held, Esc should close the popup even before the pointer is released, and an outside press should close it afterwards. With the keyboard held, an outside press should work immediately and Esc should work after the release. A third case should close the popup while a retry is pending and confirm that the second client can then grab both devices.

@@ -44,7 +44,8 @@
 }
 
 // A panel that reports a click at the press holds the pointer until the release, and for so long
-// nobody else can.
+// nobody else can. The keyboard may be taken likewise, until the keys of the desktop's shortcut
+// that led here are released.
 constexpr int kGrabTries = 40;
 constexpr int kGrabPauseMilliseconds = 50;
 
@@ -60,10 +61,16 @@
     void mousePressEvent(QMouseEvent* event) override;
 
 private:
-    void grabPointer();
+    /// Asks once for whichever of pointer and keyboard is not held yet; whether both are now.
+    bool grabInput();
+
+    /// Asks for them until both are held, the window is hidden or the tries are used up.
+    void grabWhenFree();
 
     QPoint m_clicked;
-    int m_triesLeft = kGrabTries;
+    int m_triesLeft = kGrabTries; ///< for both together
+    bool m_holdsPointer = false;
+    bool m_holdsKeyboard = false;
 };
 
 PopupWindow::PopupWindow(std::unique_ptr<QWidget> content, CardEdge edge)
@@ -82,7 +89,7 @@
     placeCard();
     show();
     card().content().setFocus();
-    grabPointer();
+    grabWhenFree();
 }
 
 void PopupWindow::placeCard()
@@ -94,11 +101,23 @@
         setMask(rounded(rect(), Card::kRadius));
 }
 
-void PopupWindow::grabPointer()
+bool PopupWindow::grabInput()
 {
-    if (!isVisible() || windowHandle()->setMouseGrabEnabled(true) || --m_triesLeft <= 0)
+    // Either may come free before the other, and is of use without it: the pointer for a press
+    // elsewhere, the keyboard for Esc and the content.
+    QWindow* const window = windowHandle();
+    if (!m_holdsPointer)
+        m_holdsPointer = window->setMouseGrabEnabled(true);
+    if (!m_holdsKeyboard)
+        m_holdsKeyboard = window->setKeyboardGrabEnabled(true);
+    return m_holdsPointer && m_holdsKeyboard;
+}
+
+void PopupWindow::grabWhenFree()
+{
+    if (!isVisible() || grabInput() || --m_triesLeft <= 0)
         return;
-    QTimer::singleShot(kGrabPauseMilliseconds, this, [this] { grabPointer(); });
+    QTimer::singleShot(kGrabPauseMilliseconds, this, [this] { grabWhenFree(); });
 }
 
 void PopupWindow::mousePressEvent(QMouseEvent* event)
